The broadcast tests cover one request and one answer. Nothing here checks what a burst of NA requests does to the network. With the default send address, the answers go out as limited broadcasts that the whole segment has to take, so the answer rate limit matters most here.

Add a case that floods the master station with requests. It should check that the broadcasts stay within the limit, that every request is accounted for as sent or suppressed, and that the answers sent can be heard on the port. The existing cases should also pin how their single answer is counted.

The present broadcast case sends one `NA:north:Fire:2:3:OK` to the station, waits until the listener's notifier has fired, and reads one datagram. It compares the payload, the source address, the source port and the last log line. That proves that an answer leaves by broadcast, but it says nothing about how many leave when many requests come at once.

The number matters more here than with a unicast destination. The case itself checks that the send address is 255.255.255.255, so each answer is handed to every host on the segment. The session has a limit for this: `MaxAnswersPerSecond` is 10, and it is documented as both the rate and the burst that a flood of NA can draw. Its counts keep `answersSent` and `answersSuppressed` apart. A case that drives this through real sockets ties the limit to actual broadcast traffic.

I choose a flood of 60 requests. It has to be well over the burst of 10, and it also has to leave room for refill on a slow machine. At 10 answers a second, the limit needs about five seconds before it could let all 60 through, which is roughly how long a `QTRY_COMPARE` waits by default. Sixty datagrams of about twenty bytes should also fit easily in an ordinary UDP receive buffer, so I do not expect the kernel to drop any before the station reads them.

The first check is that sent plus suppressed reaches 60. It doubles as the wait: once the sum is there, every request has been handled and neither count moves any more. I take both counts relative to a copy made just after `master()` returns, so the case does not depend on whether the NC datagram that makes the station master leaves anything in the counts.

The upper bound on sent answers cannot be a plain 10, because the limit refills while the flood is being handled. I start a `QElapsedTimer` before the first request and allow `MaxAnswersPerSecond * (1001 + elapsed) / 1000`. If handling takes 40 ms, that is 10410 / 1000, which gives 10 in integer arithmetic. If it takes 250 ms, it is 12510 / 1000, which gives 12. The extra millisecond covers rounding between my timer and the session's own millisecond clock.

With 60 requests handled in 40 ms, the case therefore accepts at most 10 answers sent and requires the other 50 or more to be suppressed. I also require that both counts are above zero. Without those two checks, a station that stopped answering altogether would satisfy the upper bound. I do not demand exactly 10, because the NC exchange might in principle have used part of the allowance, and an exact number would make the case depend on timing.

The counts alone would only show what the session believes, so the listener has to confirm it. For each answer counted as sent, I read one datagram and compare its payload, source address and source port. This check is one-sided on purpose: it requires at least as many datagrams as answers sent and does not object to more. The present case also waits only for at least one arrival, and I do not want to assume that the veth pair delivers exactly one copy of each broadcast.

Reading in a retry needs some care. `QTRY_VERIFY` evaluates its expression again after it succeeds, so an expression that reads a datagram would consume a second one. I use `QTest::qWaitFor` with a lambda that stores what it read, because it stops at the first success. An empty payload means that nothing was waiting, and the lambda tries again until the wait times out.

The new case needs the same listener set-up and the same read as the present one. Copying the address reuse, the wildcard bind and the guard against a negative count would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, with the comments that explain them. The expected answer payload becomes a constant there too, because both cases compare against it. The set-up function returns a bool, so the calling case still fails through `QVERIFY`, although the failure no longer says whether the option or the bind was refused.

The existing broadcast case keeps all its comparisons and gains one: a single request raises `answersSent` by exactly one. With the present lines, a station that sent the answer but never counted it would pass that case. With the new lines it fails there, on one datagram, which is much easier to diagnose than a wrong sum over 60.

The case with broadcasting off already checks that a failed write leaves `answersSent` at zero. I add that `answersSuppressed` is zero as well, because a write error is not an answer over the limit. This matters for the flood, where the sum of the two counts stands for all requests. If failed writes were booked as suppressed, that sum could look right while the network failed.

At the end, the flood case checks that the station is still master, as the broadcast-off case does after its failed write. The flood runs only in the private namespace, because `initTestCase` skips the cases otherwise, so the extra broadcasts reach no real network. Nothing outside these tests has to change: the counts and the limit are already public in the session.

@@ -3,6 +3,7 @@
 #include "net/duzudozuzestation.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QtTest>
@@ -17,6 +18,7 @@
 private slots:
     void initTestCase();
     void answerLeavesByBroadcast();
+    void floodDrawsLimitedBroadcasts();
     void answerWithBroadcastOffFails();
 
 private:
@@ -31,6 +33,35 @@
 const quint32 Workstation = 0x0AD00001; // 10.208.0.1, inside the namespace
 const quint32 Peer = 0x0AD00002; // 10.208.0.2, inside the namespace
 const quint16 Port = 9208;
+const int Flood = 60; // requests sent at once, far more than the answer limit
+const char Answer[] = "NO:north:Fire:7:3:OK"; // what the station answers
+
+struct Heard
+{
+    QByteArray payload; // empty when nothing could be read
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
+bool listenForAnswers(DuzUdozuzeSocketDevice &listener)
+{
+    // Reusing the address lets the listener share port 9208 with the station, which is bound to it
+    // as well. Bound to the wildcard address so that a limited broadcast reaches it.
+    return listener.setOption(DuzUdozuzeSocketDevice::Option::ReuseAddress, 1)
+        && listener.bind(0, Port);
+}
+
+Heard readAnswer(DuzUdozuzeSocketDevice &listener)
+{
+    char buffer[256];
+    Heard heard;
+    // On a failed read the count is negative; qMax turns that into an empty payload instead of
+    // building an array of negative size.
+    const qint64 count
+        = listener.readDatagram(buffer, sizeof buffer, &heard.address, &heard.port);
+    heard.payload = QByteArray(buffer, int(qMax<qint64>(count, 0)));
+    return heard;
+}
 } // namespace
 
 void TestBroadcast::initTestCase()
@@ -71,11 +102,7 @@
 void TestBroadcast::answerLeavesByBroadcast()
 {
     DuzUdozuzeSocketDevice listener;
-    // Reusing the address lets the listener share port 9208 with the station, which is bound to it
-    // as well.
-    QVERIFY(listener.setOption(DuzUdozuzeSocketDevice::Option::ReuseAddress, 1));
-    // Bound to the wildcard address so that a limited broadcast reaches it.
-    QVERIFY(listener.bind(0, Port));
+    QVERIFY(listenForAnswers(listener));
     QSocketNotifier readable(listener.descriptor(), QSocketNotifier::Read);
     QSignalSpy arrived(&readable, &QSocketNotifier::activated);
 
@@ -83,21 +110,60 @@
     QVERIFY(socket);
     QCOMPARE(socket->settings().m_strSendAddress,
              QStringLiteral("255.255.255.255")); // the default, inside the private namespace
+    const DuzUdozuzeSession::Counts before = socket->session().counts();
     sender.writeDatagram("NA:north:Fire:2:3:OK", Workstation, Port);
     QTRY_VERIFY(arrived.count() > 0);
 
-    char buffer[256];
-    quint32 address = 0;
-    quint16 port = 0;
-    // On a failed read the count is negative; qMax turns that into an empty payload, so the
-    // comparison below fails instead of building an array of negative size.
-    const qint64 count = listener.readDatagram(buffer, sizeof buffer, &address, &port);
-    QCOMPARE(QByteArray(buffer, int(qMax<qint64>(count, 0))), QByteArray("NO:north:Fire:7:3:OK"));
+    const Heard heard = readAnswer(listener);
+    QCOMPARE(heard.payload, QByteArray(Answer));
     // The answer leaves from the station's /host address and its own port.
-    QCOMPARE(address, Workstation);
-    QCOMPARE(port, Port);
+    QCOMPARE(heard.address, Workstation);
+    QCOMPARE(heard.port, Port);
+    QCOMPARE(socket->session().counts().answersSent, before.answersSent + 1);
     QCOMPARE(sink.texts().constLast(),
              QStringLiteral("**Broadcasting WS:7 Master:0 'NO:north:Fire:7:3:OK'"));
+}
+
+void TestBroadcast::floodDrawsLimitedBroadcasts()
+{
+    DuzUdozuzeSocketDevice listener;
+    QVERIFY(listenForAnswers(listener));
+    const auto socket = master({});
+    QVERIFY(socket);
+    const DuzUdozuzeSession::Counts before = socket->session().counts();
+    const auto sent = [&] { return socket->session().counts().answersSent - before.answersSent; };
+    const auto suppressed = [&] {
+        return socket->session().counts().answersSuppressed - before.answersSuppressed;
+    };
+
+    QElapsedTimer flooding;
+    flooding.start();
+    for (int i = 0; i < Flood; ++i)
+        QVERIFY(sender.writeDatagram("NA:north:Fire:2:3:OK", Workstation, Port) >= 0);
+    // Each request is either answered or suppressed; after that the counts stand still.
+    QTRY_COMPARE(sent() + suppressed(), quint64(Flood));
+
+    // A second's answers at once, and what the limit refills while the flood is handled; one
+    // millisecond more for the rounding of the two clocks.
+    const qint64 most
+        = DuzUdozuzeSession::MaxAnswersPerSecond * (1001 + flooding.elapsed()) / 1000;
+    QVERIFY(sent() > 0);
+    QVERIFY(sent() <= quint64(most));
+    QVERIFY(suppressed() > 0);
+
+    // Every answer counted as sent is heard.
+    for (quint64 i = 0; i < sent(); ++i) {
+        Heard heard;
+        // Not QTRY_VERIFY, which would read once more after it succeeded.
+        QVERIFY(QTest::qWaitFor([&] {
+            heard = readAnswer(listener);
+            return !heard.payload.isEmpty();
+        }));
+        QCOMPARE(heard.payload, QByteArray(Answer));
+        QCOMPARE(heard.address, Workstation);
+        QCOMPARE(heard.port, Port);
+    }
+    QVERIFY(socket->session().isMaster());
 }
 
 void TestBroadcast::answerWithBroadcastOffFails()
@@ -107,7 +173,9 @@
     sender.writeDatagram("NA:north:Fire:2:3:OK", Workstation, Port);
     QTRY_COMPARE(sink.lines.size(), 4);
     QCOMPARE(sink.texts().constLast(), QStringLiteral("client socket write error"));
-    // The answer was not counted as sent, and the station stays master after the failed write.
+    // The answer was counted neither as sent nor as over the limit, and the station stays master
+    // after the failed write.
+    QCOMPARE(socket->session().counts().answersSuppressed, 0u);
     QCOMPARE(socket->session().counts().answersSent, 0u);
     QVERIFY(socket->session().isMaster());
 }
